A message box requested with Help as its single button offers no button that answers it, because pressing Help leaves the box open. Such a box should also show OK, placed before Help, with OK as its default and as its answer to Esc, so users can always answer with a button.

In showBox, the OK fallback depends on layout.buttons.empty(). The comment there gives the reason: a box without a button could never be answered. The test is narrower than that reason, because Help does not answer a box either. The program's contract for helpHandler is that pressing Help reports the help context and the box stays open. A layout holding just Help is not empty, so it skips the fallback and the user gets a box with no answering button.

With specs {"Help"}, the present lines leave a single Help button. By the documented rules of layoutMessageBox, defaultButton and cancelButton are then both MsgButton::None, so closing the box probably returns None, which is not a button the box carries. Specs such as {"Help", "Close"} end up the same way, since unknown names are ignored. With the new condition, both cases give OK followed by Help, and the assignment that already follows makes OK the default and the cancel answer. An empty list still gives a lone OK.

I ask whether any button other than Help exists, in a small helper next to the other file-local functions, and keep one fallback for both cases. Changing layoutMessageBox instead would also affect the silent prompter, which takes its cancelButton directly, and the need here comes from a box that a person has to answer. Making Help close the box would break the helpHandler contract. Since the list can now hold Help when OK is added, push_back would put OK after it. The fixed order places OK before Help, so OK has to be inserted at the front.

A layout such as Yes with Help already has an answering button and does not enter the fallback. A test should open a box with {"Help"} and check that the buttons are OK then Help, that OK is the default, and that both pressing OK and pressing Esc return MsgButton::OK. It should also check that empty specs still give exactly one OK button.

@@ -62,6 +62,13 @@
     return "None";
 }
 
+// Help leaves the box open, so only a button other than Help can answer it.
+bool hasAnswerButton(const MsgBoxLayout &layout)
+{
+    return std::any_of(layout.buttons.begin(), layout.buttons.end(),
+                       [](const MsgButtonSpec &item) { return item.button != MsgButton::Help; });
+}
+
 QScreen *screenFor(const QWidget *owner)
 {
     if (owner && owner->screen())
@@ -151,9 +158,13 @@
                               int helpContext, int buttonWidthDlu, const TextLook &look)
 {
     MsgBoxLayout layout = layoutMessageBox(specs);
-    if (layout.buttons.empty()) {
-        // A box without a button could never be answered: it gets OK, like the system's boxes.
-        layout.buttons.push_back({MsgButton::OK, standardButtonCaption(MsgButton::OK)});
+    if (!hasAnswerButton(layout)) {
+        // A box without a button, or with Help alone, could never be answered by a button: it gets
+        // OK, like the system's boxes. OK goes in front because it precedes Help in the fixed
+        // order.
+        layout.buttons.insert(
+            layout.buttons.begin(),
+            MsgButtonSpec{MsgButton::OK, standardButtonCaption(MsgButton::OK)});
         layout.defaultButton = layout.cancelButton = MsgButton::OK;
     }
 
